Keep the native ad on the praise screen inside the space made for it. When the host has an ad, the skeleton and the OK button move apart by heights that scale with the window, but the ad's rectangle has a fixed height and position. On taller windows it therefore sits too close to the button, and on shorter ones it can run up into the skeleton. On windows narrower than 600 units it also runs off both sides. The ad should stay between skeleton and button and keep a 20-unit side margin, without growing beyond 600 x 350. Its place in the 640 x 960 layout must not change.

When the host has a native ad that goes with pop-ups, init hides the banner, raises the skeleton to 720 and lowers the button to 130, and schedules the ad 0.6 seconds later. Both heights are multiplied by SCALE_H, so the gap between skeleton and button follows the window. The rectangle passed to showNativeWithRect does not follow it: its y is 220 and its height is 350, whatever SCALE_H is.

That would be fine if the host call applied the scale itself, but showNativeWithRect takes a rectangle in the game's coordinates, the same coordinates in which the two nodes are placed. So the caller has to supply a rectangle that is already scaled, and here it does not. The numbers agree only when SCALE_H is 1, which is probably the case for a window 960 high, since the screens are laid out for 640 x 960. I still have to check the definition of SCALE_H, but the fault does not depend on it: two of the three things in the column scale, and the third does not.

A taller window shows the first half of the problem. With SCALE_H at 1.25, the button sits at 162.5 and the skeleton at 900, while the ad still covers 220 to 570. The ad's lower edge is then only 57.5 above the button's centre, where the layout allows 90, although the gap as a whole has become larger. The ad belongs to the host and is not a node, so where the two overlap it would probably cover the button and take its touches. This button is what closes the screen, so that is the worst place for the ad to drift towards.

A shorter window shows the other half. With SCALE_H at 0.75, the button is at 97.5 and the skeleton at 540, but the ad still reaches 570. Its upper edge is 30 above the skeleton's origin, so the ad lies over part of the celebration that it is meant to sit below.

The width has a similar weakness. The rectangle starts at W / 2 - 300 and is always 600 wide, which gives 20 to 620 on a window 640 wide. On a window 560 wide it starts at -20 and ends at 580, so 20 units are lost on each side. Whether such a narrow window occurs depends on the design resolution policy, which I have not confirmed. It is the same assumption of a 640 x 960 window in the same four numbers, though, so I want to settle both axes together.

The simplest repair would be to multiply both 220 and 350 by SCALE_H. That keeps the ad in the gap, but on a tall window it also stretches the ad: at 1.25 the height becomes 437.5 while the width remains 600. The host lays out its ad inside this rectangle, and I see no reason to ask it for a shape that differs from the one the screen was designed around just because there is more room.

The opposite choice, a fixed 600 x 350 rectangle whose centre is scaled, works on tall windows and fails on short ones. At 0.75 the centre is 296.25, so the lower edge would be at 121.25, only 23.75 above the button's centre. The height therefore has to shrink when the gap shrinks, but it does not have to grow when the gap grows.

So I scale the centre always and the height only downwards. The layout centre of the ad is 395, halfway between 220 and 570. The height is 350 multiplied by the smaller of 1 and the scale. For a scale of 1 or less, both edges come out as 220 and 570 times the scale, so the ad keeps its exact share of the column. Above 1 the ad stays 350 high and its centre moves up along with the gap.

At a scale of 1.25 the new centre is 493.75 and the ad covers 318.75 to 668.75. That leaves 156.25 to the button's centre and 231.25 to the skeleton's origin. At 0.75 the ad is 262.5 high and covers 165 to 427.5, between 97.5 and 540. At 1 it still covers 220 to 570, so on the layout the screen was drawn for the host receives the same rectangle as today.

For the width I take the smaller of 600 and the window width less a margin of 20 on each side, and centre the result. A window 560 wide then gives an ad from 20 to 540. A window 640 wide gives 20 to 620 as before, and on a wider one the ad remains 600 wide and centred. Between 600 and 640 there is a small visible difference: today the margin shrinks there, and afterwards the ad becomes slightly narrower instead. I accept that, because 20 is the margin the existing comment already describes for the layout width.

The arithmetic goes into a small function in the unnamed namespace, nativeAdRect, which takes the window width and the scale. The layout heights of the skeleton and the button, with and without an ad, move next to it as constants. The fault arose because these related numbers were written apart and only some of them were scaled, so keeping them together is part of the repair. A static_assert states that the ad's layout span lies between the button and the skeleton, which catches a later change to one number that forgets the others.

I read SCALE_H once in init and use that value for the skeleton, the button and the ad, so the three cannot differ. The rectangle is computed in init as well and copied into the scheduled callback. The present code already copies W for the same reason, namely that the locals no longer exist when the callback runs. The delay, the key "showNativeAd" and the order of the host calls remain as they are.

Two cases need no special handling. If the skeleton or the button could not be created, the existing checks skip moving it, and the rectangle does not depend on either node. If the host has no native ad, or none that goes with pop-ups, the whole branch is skipped and the skeleton and button keep their 600 and 250, multiplied by the scale as now.

A test should capture the rectangle that reaches the host after the 0.6 seconds for several window sizes. At the layout size it should be 20, 220, 600, 350, which guards against an accidental shift. At one taller and one shorter size the ad's lower edge should be above the button's position and its upper edge below the skeleton's, and the height should not exceed 350. A window narrower than 640 should leave 20 units on both sides. Since the host works in whole frame pixels, a test that looks at the host's side should allow for truncation.

@@ -1,10 +1,13 @@
 /*
  * Shows the praise screen and decides what follows it. init places the skeleton and the button,
- * moving them apart if the host has a native ad to show. Named events from the skeleton start
- * particles through onSkeletonEvent. Releasing the button leads to updateComplete, which opens the
- * unlock panel or posts a notification and then removes the form.
+ * moving them apart if the host has a native ad to show; the ad's rectangle follows the window as
+ * they do, so that it stays in the gap between them. Named events from the skeleton start particles
+ * through onSkeletonEvent. Releasing the button leads to updateComplete, which opens the unlock
+ * panel or posts a notification and then removes the form.
  */
 #include "GUI/GoodJobForm.h"
+
+#include <algorithm>
 
 #include "App/DesignResolution.h"
 #include "App/KeshJni.h"
@@ -26,6 +29,36 @@
 
 namespace {
 constexpr float kNativeAdDelay = 0.6f;
+
+// Heights in the 640 x 960 layout, to be multiplied by SCALE_H. With a native ad the skeleton rises
+// and the button drops, 120 each way, which opens a gap between them for the ad.
+constexpr float kSkeletonY = 600.f;
+constexpr float kButtonY = 250.f;
+constexpr float kSkeletonYWithAd = 720.f;
+constexpr float kButtonYWithAd = 130.f;
+
+// The native ad in the same layout: 20 to 620 across and 220 to 570 up.
+constexpr float kAdWidth = 600.f;
+constexpr float kAdHeight = 350.f;
+constexpr float kAdCenterY = 395.f;
+constexpr float kAdSideMargin = 20.f;
+
+static_assert(kButtonYWithAd < kAdCenterY - kAdHeight / 2.f &&
+                  kAdCenterY + kAdHeight / 2.f < kSkeletonYWithAd,
+              "the native ad must lie between the button and the skeleton");
+
+// The native ad's rectangle in the game's coordinates, which is what the host call expects: nothing
+// scales it afterwards.
+engine::Rect nativeAdRect(float windowWidth, float scaleH)
+{
+    // Centred across the window; a narrow window takes from the ad's width, not from the margins.
+    const float width = std::min(kAdWidth, windowWidth - 2.f * kAdSideMargin);
+    // The gap grows and shrinks with scaleH. The ad has to shrink with it, or it would reach the
+    // skeleton or the button, but in a larger gap it keeps its size and only its centre moves.
+    const float height = kAdHeight * std::min(1.f, scaleH);
+    const float centerY = kAdCenterY * scaleH;
+    return {(windowWidth - width) / 2.f, centerY - height / 2.f, width, height};
+}
 }
 
 GoodJobForm::GoodJobForm() : Form(WINDOW_ID_GOODJOB)
@@ -57,18 +90,20 @@
 
     const engine::Size win = ScreenParts::windowSize();
     const float W = win.width;
+    // One factor for the skeleton, the button and the ad, which have to keep clear of each other.
+    const float scaleH = SCALE_H;
 
     skeleton = engine::SkeletonNode::createWithFile("spine/goodjob.json", "spine/goodjob.atlas", 1.f);
     if (skeleton) {
         skeleton->setAnimation(0, "animation", false);
-        skeleton->setPosition(W / 2.f, 600.f * SCALE_H);
+        skeleton->setPosition(W / 2.f, kSkeletonY * scaleH);
         contentParent()->addChild(skeleton);
     }
 
     okButton = engine::ImageView::create("button_ok.png");
     if (okButton) {
         okButton->setName("button_ok.png");
-        okButton->setPosition(W / 2.f, 250.f * SCALE_H);
+        okButton->setPosition(W / 2.f, kButtonY * scaleH);
         okButton->setTouchEnabled(true);
         okButton->setVisible(true);
         ScreenParts::attach(okButton, this, &GoodJobForm::onCloseBtnTouched);
@@ -77,18 +112,13 @@
 
     if (host->HaveNativeAd() && host->IsNativeWithPop()) {
         host->hideBannerAD();
-        // The skeleton rises from 600 to 720 and the button drops from 250 to 130, 120 each way
-        // before scaling, which opens a gap between them for the ad.
-        if (skeleton) skeleton->setPositionY(720.f * SCALE_H);
-        if (okButton) okButton->setPositionY(130.f * SCALE_H);
-        // The rectangle is centred across the window: 640 wide gives x from 20 to 620. W is copied
-        // into the callback because the local is gone when it runs.
-        scheduleOnce(
-            [W](float) {
-                KeshJni::getInstance()->showNativeWithRect(
-                    engine::Rect(W / 2.f - 300.f, 220.f, 600.f, 350.f));
-            },
-            kNativeAdDelay, "showNativeAd");
+        if (skeleton) skeleton->setPositionY(kSkeletonYWithAd * scaleH);
+        if (okButton) okButton->setPositionY(kButtonYWithAd * scaleH);
+        // Worked out here, from the same width and factor as the two positions. It is copied into
+        // the callback because the local is gone when it runs.
+        const engine::Rect adRect = nativeAdRect(W, scaleH);
+        scheduleOnce([adRect](float) { KeshJni::getInstance()->showNativeWithRect(adRect); },
+                     kNativeAdDelay, "showNativeAd");
     }
 
     if (skeleton) {
